On the combo list, the only way to reach a page is to step to it one at a time with Left and Right or the two arrows, so getting from the first of ten pages to the last takes nine presses.

Let players go straight to a page. Home and the left shoulder button should show the first page, End and the right shoulder button the last. The digit row should pick a page by number, with 0 as the tenth. A digit with no page behind it should do nothing, and holding a key should act once. Left, Right and the d-pad keep working as they do.

Today HandleEvent reduces every input to an int called direction, which is 1, -1 or 0. A KeyDown with RightScancode or LeftScancode sets it, and so does a GamepadButtonDown with DpadRight or DpadLeft. Anything else leaves it at 0 and goes to Page::HandleEvent. A signed step is all this function can express, so a request such as "the last page" has no form here.

That matters because the tables are long for single steps. The first two games have 10 pages, and the third has 7, or 6 in its alternate form. A player who wants the last page of a 10-page table presses Right nine times, and the body is refilled for each page on the way. Going back to the start costs the same again.

Take index 2 in a 10-page table and press End, which is scancode 77. At present neither comparison matches, direction stays 0, and the event goes to Page::HandleEvent. That function probably has no use for the key, so the page stays at index 2. With the new code the event becomes PageTurn::Last, NamedPage returns 10 - 1 = 9, and Request(9) records it. The next Layout sets index_ to 9.

I replace the signed direction with a small PageRequest: a PageTurn, plus a number that is read only for PageTurn::Number. RequestOfKey and RequestOfGamepadButton translate the codes, and RequestOfEvent selects between them by event kind. HandleEvent then works on what was asked for and no longer on which device asked. The alternative is to keep direction and add special cases beside it, but then the repeat check and the device checks would be spread over several branches.

Another option is to encode a jump as a large step and clamp it, for example plus or minus the page count for End and Home. I reject that because a digit names an absolute page, so the step would have to be computed from index_ first and then undone. Naming the target directly is simpler to read and leaves the one-page calls to RequestPrevious and RequestNext as they are.

The digits use scancodes 30 to 39. On the digit row the keys 1 to 9 come first and 0 follows 9, so subtracting FirstDigitScancode gives indices 0 to 8 for 1 to 9 and index 9 for 0. That matches the longest table exactly. Scancodes also name positions on the keyboard, so the row works on layouts where typing a digit needs Shift. I leave the keypad digits out, because with Num Lock off those keys carry arrow, Home and End meanings that would contradict the digit.

For the gamepad, the shoulder buttons are the natural pair: the left one for the first page and the right one for the last. The engine's button codes follow SDL3's numbering, where they are 9 and 10, next to the d-pad values 13 and 14 already defined here. I do not expect another widget on this page to want them, since buttons activate on South and the back action is on East.

A digit can name a page that does not exist. In the third game's 7-page table, the 8 key gives index 7, which is not below 7. Request does not check its argument, so the check has to happen before the call. HandleEvent returns true there without recording anything. Returning true is consistent with how Right on the last page is treated: the key belongs to paging even when it has no effect.

Naming the page that is already shown needs care as well. Calling Request(index_) would set pending_, and the next Layout would call BuildComboPage for the same page and set a focus request again, which could move the pointer for no reason. So the case target == index_ does not call Request. It sets pending_ to false instead, because an earlier press may still be waiting. At index 0, End followed by Home before any layout should leave the page at 0, and ignoring Home would wrongly end at 9.

Layout normally follows every event, so that sequence is rare in practice, but HandleEvent should not depend on it. The one-page steps keep their documented rule of counting from index_, so Right twice at index 3 still asks for 4. The comment above Request speaks of two callers, which stops being true, so I reword it to cover the new one and to say that a named page replaces an earlier request.

The repeat rule carries over to the new keys. A held Left or Right already stops in HandleEvent, and a held Home, End or digit now does the same. I keep that test limited to KeyDown, since repeat is a keyboard field. The visible consequence is that these keys and the shoulder buttons no longer reach Page::HandleEvent at all while this page is open, which is the same treatment the arrow keys get.

The focus choice in Layout needs no new code. It focuses next_ when index_ is 0, or when the index grew and the page is not the last; otherwise it focuses previous_. A jump from 2 to 9 grows but lands on the last page, so previous_ gets the focus. A jump from 7 to 3 shrinks, so previous_ gets it too, and 2 to 6 focuses next_. Home always ends at index 0 and focuses next_. Those are the arrows that still lead somewhere, so I only extend the comment with these examples.

No constructor or widget changes are involved, and the public interface stays as it is. The class comment in the header mentions only Left and Right and the arrows; it remains true of those inputs, although it could mention the new ones when that header is next touched. The description at the top of this file does need an update, because it says d-pad where shoulder buttons now count as well.

A test should send End at index 2 of a 10-page table, check that PageIndex is still 2 before Layout and 9 after it, and then send Home and expect 0. It should cover both shoulder buttons, the 0 key reaching index 9, and the 8 key in the 7-page table returning true with the index unchanged. End followed by Home without a layout in between should stay at 0. A repeated End should return true and change nothing, and Left, Right and the d-pad should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of the current game's move table at a time and refills the body when the page
  * changes. The constructor picks the table, builds the title, the arrows and an empty body once,
- * and fills them through the same page builder that later changes use. Key, d-pad and arrow
- * presses only record a wanted index; the next layout moves to it, refills the body and places the
+ * and fills them through the same page builder that later changes use. Key, gamepad and arrow
+ * presses only record a wanted index, either one page on or back or a page named outright (Home,
+ * End, a digit, a shoulder button); the next layout moves to it, refills the body and places the
  * focus. The page builder reads the index and the widgets back from the page, so both must be set
  * before it runs.
  */
@@ -34,6 +35,15 @@
 constexpr int LeftScancode = 80;
 constexpr int DpadLeft = 13;
 constexpr int DpadRight = 14;
+
+// Inputs that name a page outright. The digit row runs 1 to 9 and then 0, so its last key stands for
+// the tenth page.
+constexpr int FirstDigitScancode = 30;
+constexpr int LastDigitScancode = 39;
+constexpr int HomeScancode = 74;
+constexpr int EndScancode = 77;
+constexpr int LeftShoulder = 9;
+constexpr int RightShoulder = 10;
 
 // The third game gets a text button. The others use one image per game for both directions, turned
 // by 90 degrees for next and -90 for previous.
@@ -56,6 +66,73 @@
     holder->minimumWidth = Menu::PageArrowWidth;
     holder->minimumHeight = 0.0416667f;
     return holder;
+}
+
+// What an input asks of the pages. Previous and Next go one page from the shown one; First, Last and
+// Number name their page whatever is shown.
+enum class PageTurn {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Number,
+};
+
+struct PageRequest {
+    PageTurn turn = PageTurn::None;
+    std::size_t number = 0; // the wanted index, read for Number only
+};
+
+PageRequest RequestOfKey(int scancode) {
+    if (scancode >= FirstDigitScancode && scancode <= LastDigitScancode)
+        return {PageTurn::Number, static_cast<std::size_t>(scancode - FirstDigitScancode)};
+    switch (scancode) {
+    case LeftScancode:
+        return {PageTurn::Previous, 0};
+    case RightScancode:
+        return {PageTurn::Next, 0};
+    case HomeScancode:
+        return {PageTurn::First, 0};
+    case EndScancode:
+        return {PageTurn::Last, 0};
+    default:
+        return {};
+    }
+}
+
+PageRequest RequestOfGamepadButton(int button) {
+    switch (button) {
+    case DpadLeft:
+        return {PageTurn::Previous, 0};
+    case DpadRight:
+        return {PageTurn::Next, 0};
+    case LeftShoulder:
+        return {PageTurn::First, 0};
+    case RightShoulder:
+        return {PageTurn::Last, 0};
+    default:
+        return {};
+    }
+}
+
+// Only presses ask for a page; releases and every other event give None.
+PageRequest RequestOfEvent(const Platform::Event& event) {
+    if (event.kind == Platform::EventKind::KeyDown)
+        return RequestOfKey(event.scancode);
+    if (event.kind == Platform::EventKind::GamepadButtonDown)
+        return RequestOfGamepadButton(event.gamepadButton);
+    return {};
+}
+
+// The index that First, Last or Number names in a table of `count` pages. A number may lie past the
+// end: the 8 key gives 7, which a table of 7 pages does not have.
+std::size_t NamedPage(const PageRequest& request, std::size_t count) {
+    if (request.turn == PageTurn::First)
+        return 0;
+    if (request.turn == PageTurn::Last)
+        return count - 1;
+    return request.number;
 }
 
 } // namespace
@@ -102,9 +179,10 @@
 
 ComboList::~ComboList() = default;
 
-// The index is not checked here; the two callers keep it inside the table. They count from index_,
-// not requested_, so presses before a layout do not add up: at index 3, Right twice asks for 4,
-// and Right then Left ends at 2.
+// The index is not checked here; the callers keep it inside the table. RequestPrevious and
+// RequestNext count from index_, not requested_, so presses before a layout do not add up: at index
+// 3, Right twice asks for 4, and Right then Left ends at 2. A page named outright in HandleEvent
+// replaces whatever was asked for before it.
 void ComboList::Request(std::size_t index) {
     requested_ = index;
     pending_ = true;
@@ -121,24 +199,30 @@
 }
 
 bool ComboList::HandleEvent(const Platform::Event& event, Point pointer) {
-    int direction = 0;
-    if (event.kind == Platform::EventKind::KeyDown &&
-        (event.scancode == RightScancode || event.scancode == LeftScancode)) {
-        // A held key turns one page only: its repeats stop here and do not reach
-        // Page::HandleEvent.
-        if (event.repeat)
-            return true;
-        direction = event.scancode == RightScancode ? 1 : -1;
-    } else if (event.kind == Platform::EventKind::GamepadButtonDown &&
-               (event.gamepadButton == DpadRight || event.gamepadButton == DpadLeft)) {
-        direction = event.gamepadButton == DpadRight ? 1 : -1;
-    }
-    if (direction == 0)
+    const PageRequest wanted = RequestOfEvent(event);
+    if (wanted.turn == PageTurn::None)
         return Page::HandleEvent(event, pointer);
-    if (direction > 0)
+    // A held key acts once: its repeats stop here and do not reach Page::HandleEvent.
+    if (event.kind == Platform::EventKind::KeyDown && event.repeat)
+        return true;
+    if (wanted.turn == PageTurn::Previous) {
+        RequestPrevious();
+        return true;
+    }
+    if (wanted.turn == PageTurn::Next) {
         RequestNext();
+        return true;
+    }
+    // A digit without a page is used up with no effect, like Right on the last page.
+    const std::size_t target = NamedPage(wanted, table_.size());
+    if (target >= table_.size())
+        return true;
+    // Naming the shown page rebuilds nothing, but it takes back a change that still waits for its
+    // layout: at index 0, End then Home stays at 0.
+    if (target == index_)
+        pending_ = false;
     else
-        RequestPrevious();
+        Request(target);
     return true;
 }
 
@@ -154,7 +238,9 @@
         Menu::BuildComboPage(*this);
         const bool last = index_ + 1 >= table_.size();
         // Focus stays on the arrow of travel unless that arrow is now hidden. With 10 pages, index
-        // 7 to 8 focuses next, 8 to 9 previous, 5 to 4 previous and 1 to 0 next.
+        // 7 to 8 focuses next, 8 to 9 previous, 5 to 4 previous and 1 to 0 next. A jump over several
+        // pages follows the same rule: 2 to 6 focuses next, 2 to 9 previous, 7 to 3 previous and
+        // 7 to 0 next.
         if (index_ == 0 || (grew && !last))
             next_->focusRequest = 1;
         else
